EXIF from a JPEG XL file is lost when its Exif box begins directly with the TIFF header or with the "Exif\0\0" marker known from JPEG, because the offset expected in front is missing. When the offset is there but points at that marker, the marker is handed out with the block. readJxlExif should return the block from its TIFF header on in these cases too.

readJxlExif takes the first four bytes of the Exif box as a big-endian number, which says how far behind itself the TIFF header stands. If the number points past the end of the block, the function returns an empty vector. Otherwise it erases the number and everything up to the offset. That is right for a well-formed box, but it trusts the writer completely. A writer that copies a bare TIFF block, or the payload of a JPEG's EXIF segment, into the box produces data that is readable, yet we either drop it or return it with something in front of the TIFF header.

Take a box of 100 bytes that begins with "II*\0". Read as a number, these bytes are 0x49492A00, which is far more than the 96 bytes that follow, so the result today is empty. With the change, the header is recognised at offset 0 and all 100 bytes come back. Now take a box of 100 bytes with the number 0, then "Exif\0\0", then 90 bytes of TIFF data. Today only the number is erased, so the caller gets 96 bytes that begin with the marker. With the change, the start moves from 4 to 10, and the caller gets the 90 bytes of TIFF data.

I put the decision into a helper, tiffHeaderAt, that returns the position or nothing, so that readJxlExif keeps a single erase. Searching the whole block for a TIFF signature would be more lenient, but four such bytes can also occur by chance inside other data, and a search could override a valid offset. Checking only the very beginning avoids this. The two TIFF signatures and "Exif" all exceed 2^30 when read as big-endian numbers, so a block would have to be larger than 1 GiB before one of them could be a valid offset. Blocks read here should be far smaller, because readExifBox limits its buffer with mostExif.

The existing bounds check moves into the helper unchanged and applies whenever none of the known beginnings is found. A block shorter than four bytes, or one whose number points too far, therefore still gives an empty result. The marker is tested after the offset has been applied, so one test covers the marker with and without the number. If the offset points exactly at the end, the remaining span is empty, startsWith returns false and the result is empty, as it is today.

JxlSource and PropertyContainers both call readJxlExif, and both get the additional blocks without a change of their own. The one result that differs where there already was one is the block that used to begin with the marker. The callers probably parse from the TIFF header, so this should only help them, but it is worth checking that neither relies on the marker. Tests should pin down both byte orders without the number, the marker with and without the number, an ordinary box with a non-zero offset, and an offset past the end that still gives an empty result.

@@ -87,6 +87,27 @@
     }
     box.take(JxlDecoderReleaseBoxBuffer(decoder));
     return box.finish();
+}
+
+/// Where the TIFF header begins in `block`, the contents of an EXIF box; nothing if the box points
+/// behind its own end.
+std::optional<std::size_t> tiffHeaderAt(ByteSpan block)
+{
+    constexpr std::size_t markerSize = 6;
+    auto const hasMarker = [](ByteSpan bytes) { return startsWith(bytes, "Exif\0\0"); };
+    std::size_t at = 0;
+    // The box should begin with a number that says how far behind it the TIFF header stands, but a
+    // writer may have left it out. Read as numbers, these beginnings are all above 2^30, farther
+    // than a block reaches, so no valid number is taken for one of them.
+    if (!hasMarker(block) && !startsWith(block, "II*\0") && !startsWith(block, "MM\0*")) {
+        if (block.size() < 4 || bigEndian32(block.data()) > block.size() - 4)
+            return {};
+        at = 4 + std::size_t { bigEndian32(block.data()) };
+    }
+    // A block copied from a JPEG may still have the marker of its segment in front.
+    if (hasMarker(block.subspan(at)))
+        at += markerSize;
+    return at;
 }
 
 } // namespace
@@ -198,10 +219,11 @@
         if (!isExif(stream.decoder()))
             continue;
         auto block = readExifBox(stream);
-        // The first number says how far behind it the TIFF header stands.
-        if (block.size() < 4 || bigEndian32(block.data()) > block.size() - 4)
-            return {};
-        block.erase(block.begin(), block.begin() + 4 + bigEndian32(block.data()));
+        auto const header = tiffHeaderAt(block);
+        if (!header)
+            return {};
+        // Whatever stands in front of the TIFF header is cut off.
+        block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*header));
         return block;
     }
     return {};
